The event-log benchmarks time reading a line back only by way of a full parse into a value tree. The program also has a forward-only scanner for the plain form it writes, meant for texts like event-log lines that are read by the million, and nothing here measures it on a whole event. We want a benchmark figure for reading the same sample line through that scanner, taking out the same evaluation and ply, so that the two can be compared. If the scanner does not accept the line, the benchmark should report an error instead of a time.

The comment at the top of the file promises the JSON cost of one event-log line, written and read back. The reading half is BM_ReadEventLine, and its loop comment says what it times: a full parse, then a lookup and read of the nested eval object and of one plain field. That is the value-tree route, and it is the only reading route measured here.

The program has a second route. json::PlainScanner moves forward through the text without building a tree, and its header names event-log lines as the texts it exists for, because building a tree for each of them costs more than the rest of the work. So the benchmark covers the full reader, which serves as the fallback, and says nothing about the path meant for bulk reading. A slowdown in the scanner would not show in these figures, and neither would the gain that justifies having it.

The comparison is only useful if both benchmarks read the same text. At present BM_ReadEventLine builds its line itself, by calling write_event with 1000 and sample_eval(). I move that call into sample_line() and let both benchmarks use it, so the two inputs cannot drift apart. The text that BM_ReadEventLine reads stays the same, because the arguments are the same, and its benchmark name stays too.

Both benchmarks should also deliver the same results. The tree version reads out the eval object and one plain field, which is ply, so scan_event fills an EvalInfo and a uint32_t ply. The scanner cannot jump over a member, though: each value has to be read before the next key can be. The remaining strings therefore go through string() and the remaining numbers through u64(), and their values are dropped. That is still a fair match, since a full parse also has to read those members.

For the object itself I use PlainScanner::members and not a loop of my own over next_key(). members looks up each key, refuses unknown and repeated ones, and checks that the required ones are present. The json_fields tables scan records through that same function, so its bookkeeping belongs in the measured time. I considered describing a benchmark-only record with a JsonFields table and calling scan_object. That would copy every string of the line into a record, while the tree benchmark extracts just two values, and it would need a specialisation outside the anonymous namespace. A small switch on the field index is simpler and keeps the two readers comparable.

The switch depends on the order of kEventKeys, where index 5 is ply, index 11 is eval, and 3, 6, 7, 8 and 12 are the strings. I name the key beside each of those cases, because bare indices would be hard to check. The default case covers the numbers, and wall_ms is among them. It is probably written through the signed integer call, but a present-day time in milliseconds is positive and fits in 64 bits, so u64() reads it. With 13 keys the required mask is (1U << 13) - 1U, which is 8191, so all of them must appear.

Take the sample line as the first example. Today it produces one reading figure, for the tree. With the new benchmark it is also scanned: field 5 goes to u32(), field 11 goes to scan_eval_info, end() finds nothing left but blanks, and scan_event returns true. The run then reports items and bytes per second under BM_ScanEventLine, computed with the same formulas as for the tree, so the two rows can be compared directly.

The second example is a line that gains a fourteenth key because somebody extends write_event. The tree reader would probably carry on as before. The scanner's lookup returns 13, which equals the number of known keys, so members declines and scan_event returns false. Without a check the benchmark would then time an abandoned scan and look better than it should. That is why the loop calls SkipWithError and breaks: the row shows an error until kEventKeys is brought up to date.

The check sits inside the timed loop and costs one branch per iteration, which is negligible next to scanning a whole line. The alternative is a trial scan before the loop, but that would state the same condition away from the result it protects. Declaring eval and ply inside the loop gives each iteration fresh objects, just as the tree version produces new results every time.

The top comment needs to mention both reading routes, and the new code needs array, cstddef, string_view and utility. No separate test seems necessary, because the benchmark checks its own precondition on every iteration. What deserves confirming is that a run lists BM_ScanEventLine without an error, since that shows the scanner accepts the line write_event produces. I would set no threshold on the ratio between the two readers, as it depends on the machine and the build.

@@ -1,7 +1,12 @@
-// The JSON cost of one event-log line: writing a move_played-shaped event and reading it back.
+// The JSON cost of one event-log line: writing a move_played-shaped event and reading it back,
+// once through the value tree of the full reader and once through the scanner of the plain form.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/game_result.hpp"
 #include "util/json.hpp"
@@ -39,6 +44,47 @@
   w.end_object();
 }
 
+// The line that both reading benchmarks read.
+std::string sample_line() {
+  std::string line;
+  write_event(line, 1000, sample_eval());
+  return line;
+}
+
+// The keys of a line in the order write_event gives them; scan_event's cases are indices here.
+constexpr std::array<std::string_view, 13> kEventKeys = {
+    "seq", "t_ms", "wall_ms", "type",     "game", "ply", "side",
+    "uci", "san",  "ms_used", "clock_ms", "eval", "fen"};
+
+// Reads a line of write_event without a value tree, keeping its eval and ply. The scanner has to
+// read the other values to get past them; they are dropped. False when it declines the line.
+bool scan_event(std::string_view text, EvalInfo& eval, uint32_t& ply) {
+  json::PlainScanner s(text);
+  s.begin_object();
+  s.members(kEventKeys, (1U << kEventKeys.size()) - 1U, [&](size_t field) {
+    switch (field) {
+      case 5:  // ply
+        ply = s.u32();
+        break;
+      case 11:  // eval
+        if (auto scanned = scan_eval_info(s)) eval = std::move(*scanned);
+        break;
+      case 3:   // type
+      case 6:   // side
+      case 7:   // uci
+      case 8:   // san
+      case 12:  // fen
+        s.string();
+        break;
+      default:  // the other numbers, none of them negative
+        s.u64();
+        break;
+    }
+  });
+  s.end();
+  return s.ok();
+}
+
 void BM_WriteEventLine(benchmark::State& state) {
   EvalInfo eval = sample_eval();
   std::string line;
@@ -57,8 +103,7 @@
 BENCHMARK(BM_WriteEventLine);
 
 void BM_ReadEventLine(benchmark::State& state) {
-  std::string line;
-  write_event(line, 1000, sample_eval());
+  const std::string line = sample_line();
   for (auto _ : state) {
     // Each iteration times a full parse, then a lookup and read of the nested eval object and of
     // one plain field.
@@ -72,6 +117,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_ReadEventLine);
+
+void BM_ScanEventLine(benchmark::State& state) {
+  const std::string line = sample_line();
+  for (auto _ : state) {
+    EvalInfo eval;
+    uint32_t ply = 0;
+    // A declined line is an abandoned scan, whose time would mean nothing.
+    if (!scan_event(line, eval, ply)) {
+      state.SkipWithError("the plain scanner declined the line");
+      break;
+    }
+    benchmark::DoNotOptimize(eval);
+    benchmark::DoNotOptimize(ply);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_ScanEventLine);
 
 void BM_FormatFloat(benchmark::State& state) {
   std::string out;
